CommandsChangeWhatTheyName drives one simulated system through nearly every control command, so a failure early in the sequence can upset later checks that have nothing to do with it. Give each group of commands its own test on a fresh system, keeping today's expectations.

Some checks also prove too little. Refused lines, blank lines and comments should be shown to leave the units' reported status alone. The tests should also show that a button stays held until its hold time ends, that a module in the loader leaves its own address and returns disconnected, and that ordinary lines never ask to quit.

CommandsChangeWhatTheyName calls Build once and then sends commands for presence, events, faults, outputs, buttons, readings, demand, mains, fault rates, the loader, the password and quit. Its own comment admits that later checks build on earlier commands and that their order matters. That is the root of the awkwardness: the test name says nothing about which command broke, and the state behind any one check is the sum of everything before it.

The clearest example is the "show 1" check. It expects "ok present, output disconnected" after the loader has been restarted, and it holds because "button 1 off" was sent much earlier. A comment has to explain this. If someone moved or changed the button lines, the check for "show" would fail although "show" still worked.

I split the sequence into one test per group, each starting with Build. The fixture already supports this, because every test makes its own system and control. The alternative is to keep one test and put SCOPED_TRACE around the groups. That would improve the failure text but leave the shared state, and the shared state is the real problem. A parameterised table of command and expected byte does not fit either, since the groups look at different replies and one of them moves the clock.

Splitting changes the starting state of some checks, so I go through what each group relies on. Presence, events and faults come first in the old sequence, so little changes for them. The output group begins with "output 1 off" and sets up everything it later checks. I move "show 1" into that group directly after "button 1 off", where its reason is in plain sight and the old explanatory comment is no longer needed.

The password group needs more care. Its requests go to module 1, which in the old sequence had its output off by then. The expected answers may depend on that output state, so the new test sends "output 1 off" before it sets the password. The two existing expectations on the replies stay as they are, and they meet the module with its output off as before.

The readings group also runs in a different state now, because all three modules share the load when "temp1" is released. The check that the value is no longer 340 should still hold. The default in SimInverterReadings is 300, and a module carrying a smaller share is probably cooler, not warmer. I also send "demand 50" while the reading is pinned and expect 340 to remain, because SimUnit promises that a reading set from outside is left alone until it is released.

The second weakness is in the test of malformed lines. Its name says that refused lines change nothing, but for the units it only checks that they still answer. SimControl promises more: a line that fails changes nothing. I therefore take a snapshot of the system status and of the statuses of modules 1 to 3 and the bypass before the loop, and compare it after every refused line. Comparing inside the loop means that a failure names the line at fault.

Take "event 1 256" as an input. Suppose the control answered with an error but still recorded the code cut down to one byte, which is 0. Under the present lines the answer begins with "error: " and module 1 still answers, so the test passes. Under the new lines byte 6 of module 1's status, where the last event stands, would become 0, the snapshot would differ from the first one, and the test would fail with "event 1 256" in its message.

Whole replies can be compared safely here because Build turns drift off and stops the logs from growing, and the manual clock does not move during those tests. The same snapshot gives the blank line and the comment a real check, since today they are only expected to answer "ok". I add "# silent 2" there, because a comment that contains a valid command is the case most likely to go wrong.

The button check has a similar gap. It advances the clock by kButtonHoldMs, which is 3000, and expects the on button to be released. A button released after one second would pass that as well. The new lines advance by 2999 first and expect bit 0x02 still set, then advance by 1 and keep the existing check for release. With a premature release, the first of these would read 0 instead of 0x02. After "button 1 off" I let the hold time pass again and expect both the button bit and the output bit to be clear, so the output stays off once the button is let go.

For the loader, the present lines show that 0xFB answers after "loader 3" and is quiet after "restart". They do not look at address 3 at all. SimPhaseSystem says that the module stops answering at its own address and later starts there again with its output disconnected, so I check both. I also check that module 2 still answers after "loader 2" is refused. The answer check on module 3 has to accompany the check of its output bit, because Status returns zero bytes for a silent unit and the bit would then look clear for the wrong reason.

Smaller additions follow the same idea of checking what a command does and what it leaves alone. Silencing module 2 leaves module 1 answering, and an event on module 3 leaves module 2's last event alone. A returned bypass answers and is no longer reported as 2, and a new corrupt rate leaves the drop rate at 0. "demand 50" must give a power other than 0 before "demand 0" brings it to 0, so the zero is shown to come from the command. For "mains on" I compare the flag with its value before "mains off" instead of assuming a particular starting value.

Run discards the quit flag today, so a command that wrongly ended the simulator would go unnoticed. I let Run expect the flag to be false, which covers every line sent through it. The test of "quit" keeps calling Execute directly and gets its own test.

Two small helpers keep the new tests short. SystemStatus names the poll of 0xFF with 0x61, which the old lines spell out twice. Word joins two status bytes with the high byte first, so bytes 0x01 and 0x54 give 340, exactly as the old expressions did. It reads the status once instead of twice. Only the tests change, and the expectations of the old sequence all survive in one of the new tests.

@@ -29,10 +29,12 @@
     system_ = std::make_unique<SimSystem>(options, clock_);
     control_ = std::make_unique<SimControl>(*system_, &faults_);
   }
-  // Drops the quit flag; the test of "quit" calls Execute directly.
+  // No line sent through here may ask to quit; the test of "quit" calls Execute directly.
   std::string Run(const std::string& line) {
     bool quit = false;
-    return control_->Execute(line, quit);
+    const std::string answer = control_->Execute(line, quit);
+    EXPECT_FALSE(quit) << line;
+    return answer;
   }
   bool Answers(uint8_t destination) { return !Ask(*system_, Poll(destination, 0x01)).empty(); }
   // A silent unit yields 41 zero bytes, so the checks can index the result (up to 33) without a
@@ -40,6 +42,17 @@
   SimFrame Status(uint8_t destination) {
     const auto replies = Ask(*system_, Poll(destination, 0x63));
     return replies.empty() ? SimFrame(41, 0) : replies[0];
+  }
+  // Two bytes of the unit's status as one number, high byte first.
+  int Word(uint8_t destination, size_t offset) {
+    const SimFrame status = Status(destination);
+    return status[offset] << 8 | status[offset + 1];
+  }
+  SimFrame SystemStatus() { return Ask(*system_, Poll(0xFF, 0x61))[0]; }
+  // What the units of the single-phase system report. Drift is off, so while the clock stands still
+  // two snapshots differ only when a command changed something.
+  std::vector<SimFrame> Snapshot() {
+    return {SystemStatus(), Status(1), Status(2), Status(3), Status(0xFA)};
   }
 
   SimManualClock clock_;
@@ -61,7 +74,11 @@
       "password bad!",    "show 7",           "event test 0x05", "clearlog system",    "storefault test on", "refuseparams test on", "refuseparams 1 maybe",
       "loaderfault both", "silent controller", "button bypass on", "button 1 up", "demand", "demand 201", "demand lots",
   };
-  for (const char* line : lines) EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+  const std::vector<SimFrame> before = Snapshot();
+  for (const char* line : lines) {
+    EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(Snapshot(), before) << line;
+  }
   // The units named in the refused "silent" lines must still answer, and the refused drop rates
   // must not have been stored.
   for (uint8_t unit : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{0xFA}}) EXPECT_TRUE(Answers(unit));
@@ -81,22 +98,36 @@
   EXPECT_EQ(SimControl(*system_, nullptr).Execute("show", quit).rfind("error: ", 0), 0u);
 }
 
-// One system goes through the whole sequence, so later checks build on earlier commands and their
-// order matters.
-TEST_F(SimControlTest, CommandsChangeWhatTheyName) {
-  Build();
+TEST_F(SimControlTest, BlankLinesAndCommentsDoNothing) {
+  Build();
+  const std::vector<SimFrame> before = Snapshot();
   EXPECT_EQ(Run(""), "ok");
   EXPECT_EQ(Run("# a comment"), "ok");
+  EXPECT_EQ(Run("# silent 2"), "ok");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SimControlTest, PresenceCommandsDecideWhetherAUnitAnswers) {
+  Build();
   EXPECT_EQ(Run("silent 2"), "ok");
+  EXPECT_TRUE(Answers(1));
   EXPECT_FALSE(Answers(2));
   EXPECT_EQ(Run("present 2"), "ok");
   EXPECT_TRUE(Answers(2));
   EXPECT_EQ(Run("absent bypass"), "ok");
   EXPECT_FALSE(Answers(0xFA));
-  EXPECT_EQ(Ask(*system_, Poll(0xFF, 0x61))[0][26], 2) << "the system reports the bypass absent";
+  EXPECT_EQ(SystemStatus()[26], 2) << "the system reports the bypass absent";
   EXPECT_EQ(Run("present bypass"), "ok");
+  EXPECT_TRUE(Answers(0xFA));
+  EXPECT_NE(SystemStatus()[26], 2) << "no longer reported absent";
+}
+
+TEST_F(SimControlTest, EventsAndFaultsShowInTheStatusOfTheirUnit) {
+  Build();
+  const uint8_t neighbourEvent = Status(2)[6];
   EXPECT_EQ(Run("event 3 0x9E"), "ok");
   EXPECT_EQ(Status(3)[6], 0x9E);
+  EXPECT_EQ(Status(2)[6], neighbourEvent);
   EXPECT_EQ(Run("fault 3 9"), "ok");
   // Fault 9 appears as bit 1 of this byte (9 = 8 + 1), and its end is logged as 0x49, which is
   // 0x40 + 9.
@@ -104,6 +135,10 @@
   EXPECT_EQ(Run("fault 3 9 off"), "ok");
   EXPECT_EQ(Status(3)[8], 0x00);
   EXPECT_EQ(Status(3)[6], 0x49) << "end of fault 9";
+}
+
+TEST_F(SimControlTest, OutputAndButtonCommandsSwitchTheModule) {
+  Build();
   EXPECT_EQ(Run("output 1 off"), "ok");
   EXPECT_EQ(Status(1)[5] & 0x01, 0);
   EXPECT_EQ(Run("button 1 on"), "ok");
@@ -111,37 +146,85 @@
   EXPECT_EQ(Status(1)[6], 0xA0);
   // The button is released by the simulator after its hold time, but moving the clock is not
   // enough: Advance has to run to act on it.
-  clock_.Advance(SimPhaseSystem::kButtonHoldMs);
+  clock_.Advance(SimPhaseSystem::kButtonHoldMs - 1);
+  system_->Advance();
+  EXPECT_EQ(Status(1)[5] & 0x02, 0x02) << "still held";
+  clock_.Advance(1);
   system_->Advance();
   EXPECT_EQ(Status(1)[5] & 0x02, 0) << "released";
   EXPECT_EQ(Run("button 1 off"), "ok");
   EXPECT_EQ(Status(1)[5] & 0x05, 0x04) << "output disconnected, off button held";
+  EXPECT_EQ(Run("show 1").rfind("ok present, output disconnected", 0), 0u);
+  clock_.Advance(SimPhaseSystem::kButtonHoldMs);
+  system_->Advance();
+  EXPECT_EQ(Status(1)[5] & 0x05, 0) << "button released, output still disconnected";
+}
+
+TEST_F(SimControlTest, SetPinsAReadingUntilAuto) {
+  Build();
   EXPECT_EQ(Run("set 2 temp1 340"), "ok");
-  // High byte first: 340 is 0x0154, so the bytes are 0x01 and 0x54.
-  EXPECT_EQ(Status(2)[32] << 8 | Status(2)[33], 340);
+  EXPECT_EQ(Word(2, 32), 340);
+  EXPECT_EQ(Run("demand 50"), "ok");
+  EXPECT_EQ(Word(2, 32), 340) << "a change of load leaves a pinned reading alone";
   EXPECT_EQ(Run("set bypass mains-voltage 241"), "ok");
   EXPECT_EQ(Status(0xFA)[23], 241);
   EXPECT_EQ(Run("set 2 temp1 auto"), "ok");
-  EXPECT_NE(Status(2)[32] << 8 | Status(2)[33], 340);
+  EXPECT_NE(Word(2, 32), 340);
+  EXPECT_EQ(Run("set bypass mains-voltage auto"), "ok");
+  EXPECT_NE(Status(0xFA)[23], 241);
+}
+
+TEST_F(SimControlTest, DemandSetsTheLoadTheModulesCarry) {
+  Build();
+  EXPECT_EQ(Run("demand 50"), "ok");
+  EXPECT_NE(Word(2, 17), 0);
   EXPECT_EQ(Run("demand 0"), "ok");
-  EXPECT_EQ(Status(2)[17] << 8 | Status(2)[18], 0) << "no load, no power";
+  EXPECT_EQ(Word(2, 17), 0) << "no load, no power";
   EXPECT_EQ(Run("demand auto"), "ok");
+}
+
+TEST_F(SimControlTest, MainsShowsInTheSystemStatus) {
+  Build();
+  const int flagBefore = SystemStatus()[5] & 0x01;
   EXPECT_EQ(Run("mains off"), "ok");
-  EXPECT_EQ(Ask(*system_, Poll(0xFF, 0x61))[0][5] & 0x01, 0x01);
+  EXPECT_EQ(SystemStatus()[5] & 0x01, 0x01);
+  EXPECT_EQ(Run("mains on"), "ok");
+  EXPECT_EQ(SystemStatus()[5] & 0x01, flagBefore);
+}
+
+TEST_F(SimControlTest, RateChangesTheNamedRate) {
+  Build();
   EXPECT_EQ(Run("rate corrupt 0.25"), "ok");
   EXPECT_EQ(faults_.rates().corrupt, 0.25);
+  EXPECT_EQ(faults_.rates().drop, 0);
+}
+
+TEST_F(SimControlTest, LoaderTakesOneModuleAndRestartReturnsIt) {
+  Build();
   EXPECT_EQ(Run("loader 3"), "ok");
   EXPECT_TRUE(Answers(0xFB));
+  EXPECT_FALSE(Answers(3)) << "it has left its own address";
   EXPECT_EQ(Run("loader 2").rfind("error: ", 0), 0u) << "one module at a time";
+  EXPECT_TRUE(Answers(2)) << "the refused module stays where it was";
   EXPECT_EQ(Run("restart"), "ok");
   EXPECT_FALSE(Answers(0xFB));
-  // Module 1 is still disconnected from "button 1 off" above.
-  EXPECT_EQ(Run("show 1").rfind("ok present, output disconnected", 0), 0u);
+  EXPECT_TRUE(Answers(3));
+  EXPECT_EQ(Status(3)[5] & 0x01, 0) << "it returns with its output disconnected";
+}
+
+TEST_F(SimControlTest, PasswordAppliesUntilItIsRemoved) {
+  Build();
+  // Module 1 is disconnected first, so that the requests below meet a known output state.
+  EXPECT_EQ(Run("output 1 off"), "ok");
   EXPECT_EQ(Run("password Abc-1"), "ok");
   EXPECT_EQ(Ask(*system_, test::Request(0x01, 0x53, std::vector<uint8_t>(8, 0)))[0][4], 0x45);
   // Without an argument the command removes the password, and the same request is accepted again.
   EXPECT_EQ(Run("password"), "ok");
   EXPECT_EQ(Ask(*system_, test::Request(0x01, 0x53, std::vector<uint8_t>(8, 0)))[0][4], 0x55);
+}
+
+TEST_F(SimControlTest, QuitSetsTheQuitFlag) {
+  Build();
   bool quit = false;
   EXPECT_EQ(control_->Execute("quit", quit), "ok");
   EXPECT_TRUE(quit);
